The thumbnail tests cover a picture that loads, fails or is held, but they leave several documented behaviours unchecked. Nothing here tests a view that closes while several requests are still loading, or a request that arrives after closing. The tests also don't check that a repeated pre-load skips pictures that are held, in flight or backed off, that a failed newer live still leaves the held one in place, that reading a picture protects it from eviction, or the limit on the number of pictures. Please cover these cases, because a regression in them would mean a closing panel that waits or needless requests to the site.

The thumbnail tests have two ways to stand in for a load. One answers at once, and the other is a single `held` callback inside `ARequestOnItsWayAsTheViewGoesIsAnsweredAndLetGo`. That callback is one `std::function`, assigned by `held = std::move(done)`. If two loads start, the second overwrites the first, and the first can never be answered. The lambda also ignores the address, so a test cannot say which load it is answering. This is enough for one image in one engine, but not for a view that closes with several pictures outstanding.

The `ask` helper has a matching limit. It sends the request, waits for `finished` and reads the answer in one call. A test that uses it has no point at which the request is sent but unanswered. `ThumbImageProvider` declares `answerAllNow`, which promises that requests still loading and requests still to come are answered at once without a picture. Testing that needs two requests in progress, then the call, then the answers.

I therefore split `ask` into its two halves. `PendingRequest` sends the request in its constructor and records whether the response has finished. Its `wait` method contains the same settle, error read and texture factory read that `ask` has now. `ask` then becomes a `PendingRequest` that is waited for immediately, so its callers need no change. The connected lambda captures `this`, so I delete the copy constructor. That also suppresses the implicit move, so the captured pointer cannot go stale.

For the loads I write `HeldPictures`, which keeps every address asked for, in order, and one waiting callback per address. It serves both signatures: the provider's `PictureLoader`, which takes a context object, and the cache's `Fetch`, which does not. `answer` moves the callback out of the map and erases the entry before calling it. A callback that starts another load therefore cannot disturb the iterator. It returns false when nothing waits under that address, so a mistyped address fails the test instead of passing silently.

I considered putting this type beside `StandInPictures` in `CardFixture.h`. Only the thumbnail tests here need it, though, and the single-callback version it replaces already lives in this file. Keeping it local leaves the shared fixture alone. Teaching `StandInPictures` to hold its answers would be worse, because its contract is to answer at once and `CardPanel` depends on that type.

The closing test sends an ordinary still and a live still and waits until both addresses are in `asked`. Neither request may have finished, and `unanswered` must read 2. After `answerAllNow`, both answers must have a null image. Once the responses are destroyed, the count must come back to 0. A third request then goes through `ask`. It must also get a null image, and `asked` must still hold two addresses, which shows that closing stops new loads as well as pending ones.

I check only the image there and not the error text. The provider's contract says these requests are answered without a picture, and says nothing about the wording of an error. I also do not deliver the held pictures after the answers. The real loader takes a context object that probably governs whether a late callback runs, and `HeldPictures` ignores it. A late delivery would therefore test my stand-in's behaviour rather than the provider's.

The existing view test moves to `HeldPictures` with the same checks. Its settle condition changes from "some callback was stored" to "the load of this address is waiting", which is slightly stricter. The final answer goes through `answer`, whose result is asserted. The callback is now released right after it runs instead of at the end of the test. That is harmless, and it removes a reference that could otherwise prolong the life of something the callback captured.

The live still test already shows that a newer still replaces the held one. It stops before the case where the newer still fails. `StandInPictures` returns a null picture for an address containing "missing", so I ask for such an address with refreshing set. The load must be attempted, and the cache must still hold one picture with the same pixel as `live.image`. A provider that cleared the entry before loading would pass today's lines and fail this one.

For pre-loads, the contract of `warm` is to skip what is held, in flight or backed off. The new test warms two targets and then warms them again while both wait, so `asked` stays at 2. It then answers one with a picture and the other with a null image. Neither may be wanted after that, and warming them together with a third target must add exactly one address, the third's. The clock always reads `kT0`, so the failed picture is still inside its back-off whatever the first delay is. I do not assert when a retry becomes due, because that delay belongs to other code.

The loopback test gets a small version of the same check. The two targets gain a name so that they can be warmed twice. After the 404 and the good picture have both arrived, a second `warm` must leave neither in flight. The existing total of 5 requests then becomes stronger evidence, because a repeated fetch would raise it. I extend the comment above that count to say that the second pre-load adds nothing.

The eviction check on shown pictures ends today with 36 held and `vid` gone. That result fits a queue ordered by insertion just as well as one ordered by use. With `more0` to `more35` held, I read `more0` and then store one more picture. Under least recently used order `more1` leaves and `more0` stays, whereas a plain first-in, first-out cache would drop `more0`. I check the outcome with `holds`, which is const, so the check itself does not change the order.

The cost limit always acts first for shown pictures, because each counts as 691200 bytes and 36 of them nearly fill 24 MiB. The limit on the number of pictures needs small ones. A 200 × 100 picture is not enlarged and costs 80000 bytes when pre-loaded, so 64 of them cost 5120000 bytes, far below the limit. Storing 65 must leave 64, with `small0` gone, `small1` still held and the cost equal to 64 times 80000. That last figure also catches an eviction that forgets to subtract its cost.

The remaining risk is timing. Requests may reach the loader through the event loop, so the closing test settles on the number of addresses asked for instead of assuming a synchronous call, and every wait for an answer goes through `settle` as before. The pre-load test needs no event loop, because `warm` should call the fetch function directly and the test answers it on the same thread. Nothing in the new cases needs a network or a real delay.

@@ -1,6 +1,7 @@
 // The channel card's glue: presses reaching the controller, the pager, the
 // card drag committing its order, and the thumbnails through the panel's
-// image provider and the process's thumbnail cache.
+// image provider and the process's thumbnail cache, with loads still on
+// their way as a view closes or the next pre-load comes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -275,19 +276,70 @@
     QString error;
 };
 
-// Builds the id as the engine would, asks the provider, and waits until the response finishes. It
-// then reads the error and the texture factory's image; the factory is owned here and deleted on
-// return.
+// A request sent to the provider; the test decides when to wait for its answer.
+class PendingRequest {
+public:
+    // Builds the id as the engine would and asks the provider.
+    PendingRequest(ThumbImageProvider& provider, const ThumbImageProvider::Request& request) {
+        const QString id = ThumbImageProvider::source(request).mid(QStringLiteral("image://thumbs/").size());
+        response_.reset(provider.requestImageResponse(id, {}));
+        QObject::connect(response_.get(), &QQuickImageResponse::finished, [this] { finished_ = true; });
+    }
+    PendingRequest(const PendingRequest&) = delete;
+
+    bool finished() const { return finished_; }
+
+    // Waits until the response finishes, then reads the error and the texture factory's image; the
+    // factory is owned here and deleted on return.
+    Answer wait() {
+        EXPECT_TRUE(settle([this] { return finished_; }));
+        Answer answer{{}, response_->errorString()};
+        if (std::unique_ptr<QQuickTextureFactory> factory{response_->textureFactory()}) answer.image = factory->image();
+        return answer;
+    }
+
+private:
+    std::unique_ptr<QQuickImageResponse> response_;
+    bool finished_ = false;
+};
+
+// Asks the provider and waits for the answer.
 Answer ask(ThumbImageProvider& provider, const ThumbImageProvider::Request& request) {
-    const QString id = ThumbImageProvider::source(request).mid(QStringLiteral("image://thumbs/").size());
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, {}));
-    bool finished = false;
-    QObject::connect(response.get(), &QQuickImageResponse::finished, [&] { finished = true; });
-    EXPECT_TRUE(settle([&] { return finished; }));
-    Answer answer{{}, response->errorString()};
-    if (std::unique_ptr<QQuickTextureFactory> factory{response->textureFactory()}) answer.image = factory->image();
-    return answer;
-}
+    return PendingRequest(provider, request).wait();
+}
+
+// The address of a video's ordinary still.
+std::string stillOf(const std::string& videoId) { return "https://i.ytimg.com/vi/" + videoId + "/hqdefault.jpg"; }
+
+// A slow site: every load waits until the test answers it.
+struct HeldPictures {
+    // Every address asked for, in order.
+    std::vector<std::string> asked;
+    // The loads still waiting, by address.
+    std::map<std::string, std::function<void(QImage)>> held;
+
+    PictureLoader loader() {
+        return [this](const std::string& url, QObject*, std::function<void(QImage)> done) {
+            hold(url, std::move(done));
+        };
+    }
+    TrayThumbCache::Fetch fetch() {
+        return [this](const std::string& url, std::function<void(QImage)> done) { hold(url, std::move(done)); };
+    }
+    void hold(const std::string& url, std::function<void(QImage)> done) {
+        asked.push_back(url);
+        held[url] = std::move(done);
+    }
+    // Answers the load of `url`, a null picture being a failure; false when none waits.
+    bool answer(const std::string& url, const QImage& picture) {
+        const auto it = held.find(url);
+        if (it == held.end()) return false;
+        const auto done = std::move(it->second);
+        held.erase(it);
+        done(picture);
+        return true;
+    }
+};
 
 std::shared_ptr<TrayThumbCache> emptyCache() {
     // No pre-loader, and a clock that always reads kT0.
@@ -324,6 +376,13 @@
     EXPECT_EQ(pictures.asked.size(), 2U);
     EXPECT_EQ(cache->image("vid0000001")->pixel(10, 10), live.image.pixel(10, 10));
     EXPECT_NE(live.image.pixel(10, 10), first.image.pixel(10, 10));
+
+    // A newer still that fails to load leaves the held one in place.
+    ask(provider, {"https://i.ytimg.com/vi/vid0000001/missing_live.jpg?t=100", "vid0000001", true});
+    EXPECT_EQ(pictures.asked.size(), 3U);
+    EXPECT_EQ(cache->count(), 1U);
+    ASSERT_TRUE(cache->image("vid0000001"));
+    EXPECT_EQ(cache->image("vid0000001")->pixel(10, 10), live.image.pixel(10, 10));
 }
 
 TEST(ThumbImageProvider, FailuresAndVideolessLoadsLeaveTheCacheAlone) {
@@ -343,13 +402,36 @@
     EXPECT_FALSE(cache->failure("missing001")) << "a card's failed load is not a pre-load's";
 }
 
+TEST(ThumbImageProvider, AClosingViewGetsEveryAnswerAtOnceWithoutAPicture) {
+    HeldPictures pictures;
+    const auto cache = emptyCache();
+    ThumbImageProvider provider(cache, pictures.loader());
+    const auto unanswered = provider.unanswered();
+    {
+        PendingRequest still(provider, {stillOf("slow000001"), "slow000001", false});
+        PendingRequest newer(provider, {stillOf("slow000002"), "slow000002", true});
+        ASSERT_TRUE(settle([&] { return pictures.asked.size() == 2; })) << "both requests reached the load";
+        EXPECT_FALSE(still.finished());
+        EXPECT_FALSE(newer.finished());
+        EXPECT_EQ(*unanswered, 2);
+
+        // Neither load is ever answered; the provider answers both requests itself.
+        provider.answerAllNow();
+        EXPECT_TRUE(still.wait().image.isNull());
+        EXPECT_TRUE(newer.wait().image.isNull());
+    }
+    EXPECT_TRUE(settle([&] { return *unanswered == 0; })) << "both responses are let go";
+
+    // A request that comes after the closing is answered without a load.
+    EXPECT_TRUE(ask(provider, {stillOf("slow000003"), "slow000003", false}).image.isNull());
+    EXPECT_EQ(pictures.asked.size(), 2U);
+    EXPECT_EQ(cache->count(), 0U);
+}
+
 TEST(ThumbImageProvider, ARequestOnItsWayAsTheViewGoesIsAnsweredAndLetGo) {
     // The load waits, as on a slow site, while the view and its engine go.
-    std::function<void(QImage)> held;
-    // The loader keeps the completion and never calls it, so the request stays unanswered until
-    // the test answers it.
-    auto* provider = new ThumbImageProvider(
-        emptyCache(), [&](const std::string&, QObject*, std::function<void(QImage)> done) { held = std::move(done); });
+    HeldPictures pictures;
+    auto* provider = new ThumbImageProvider(emptyCache(), pictures.loader());
     const QPointer<ThumbImageProvider> watched(provider);
     // A shared counter of responses still waiting, readable after the provider is gone.
     const auto unanswered = provider->unanswered();
@@ -357,12 +439,12 @@
     // The engine takes ownership of the provider here.
     engine->addImageProvider(QString::fromLatin1(ThumbImageProvider::name), provider);
     auto component = std::make_unique<QQmlComponent>(engine.get());
-    const QString source =
-        ThumbImageProvider::source({"https://i.ytimg.com/vi/slow000001/hqdefault.jpg", "slow000001", false});
+    const std::string address = stillOf("slow000001");
+    const QString source = ThumbImageProvider::source({address, "slow000001", false});
     component->setData(("import QtQuick\nImage { source: \"" + source + "\" }").toUtf8(), QUrl());
     std::unique_ptr<QObject> image(component->create());
     ASSERT_TRUE(image) << component->errorString().toStdString();
-    ASSERT_TRUE(settle([&] { return bool(held); })) << "the request reached the load";
+    ASSERT_TRUE(settle([&] { return pictures.held.contains(address); })) << "the request reached the load";
 
     image.reset();
     component.reset();
@@ -372,7 +454,7 @@
     ASSERT_FALSE(watched.isNull()) << "the response holds the provider";
 
     // Answering it lets the response finish and be deleted, and the provider goes with it.
-    held(madeUpPicture("slow"));
+    ASSERT_TRUE(pictures.answer(address, madeUpPicture("slow")));
     EXPECT_TRUE(settle([&] { return *unanswered == 0; })) << "the response went once answered";
     EXPECT_TRUE(settle([&] { return watched.isNull(); })) << "and the provider with it";
 }
@@ -429,8 +511,9 @@
         [&](const std::string& url, std::function<void(QImage)> done) { load(url, &context, std::move(done)); },
         [] { return kT0; });
     // The pre-load path: one picture the site has and one it answers with 404.
-    cache.warm({{"gone000001", "https://i.ytimg.com/vi/gone000001/hqdefault.jpg"},
-                {"here000001", "https://i.ytimg.com/vi/here000001/hqdefault.jpg"}});
+    const std::vector<TrayThumbWarm::Target> targets{{"gone000001", stillOf("gone000001")},
+                                                     {"here000001", stillOf("here000001")}};
+    cache.warm(targets);
     ASSERT_TRUE(settle([&] { return !cache.isInFlight("gone000001") && !cache.isInFlight("here000001"); }));
     EXPECT_FALSE(cache.image("gone000001")) << "a 404's body is no thumbnail";
     ASSERT_TRUE(cache.failure("gone000001"));
@@ -438,6 +521,10 @@
     EXPECT_EQ(cache.failure("gone000001")->attempts, 1);
     ASSERT_TRUE(cache.image("here000001"));
     EXPECT_EQ(cache.image("here000001")->size(), QSize(304, 228));
+    // The same pre-load again fetches neither: one backs off and the other is held.
+    cache.warm(targets);
+    EXPECT_FALSE(cache.isInFlight("gone000001"));
+    EXPECT_FALSE(cache.isInFlight("here000001"));
 
     // A card's own load through the panel's provider.
     const auto shown = emptyCache();
@@ -452,8 +539,38 @@
     EXPECT_TRUE(
         ask(provider, {"https://i.ytimg.com/vi/here000002/hqdefault.jpg", "here000002", false}).error.isEmpty());
     EXPECT_TRUE(shown->image("here000002"));
-    // Five requests: two from the pre-load and three from the provider.
+    // Five requests: two from the first pre-load, none from the second and three from the provider.
     EXPECT_EQ(images.site.requestCount(), 5U) << "every load reached the stand-in site, nothing else";
+}
+
+TEST(TrayThumbCacheWarm, FetchesOnlyWhatIsNeitherHeldNorInFlightNorBackedOff) {
+    HeldPictures pictures;
+    TrayThumbCache cache(pictures.fetch(), [] { return kT0; });
+    std::vector<TrayThumbWarm::Target> targets{{"warm000001", stillOf("warm000001")},
+                                               {"warm000002", stillOf("warm000002")}};
+    EXPECT_TRUE(cache.wants("warm000001"));
+    cache.warm(targets);
+    EXPECT_EQ(pictures.asked.size(), 2U);
+    EXPECT_TRUE(cache.isInFlight("warm000001"));
+    EXPECT_FALSE(cache.wants("warm000001"));
+    cache.warm(targets);
+    EXPECT_EQ(pictures.asked.size(), 2U) << "both are still on their way";
+
+    // One picture arrives and the other fails; the clock stands still, so the failure backs off.
+    ASSERT_TRUE(pictures.answer(stillOf("warm000001"), madeUpPicture("warmed")));
+    ASSERT_TRUE(pictures.answer(stillOf("warm000002"), QImage()));
+    EXPECT_TRUE(cache.holds("warm000001"));
+    EXPECT_FALSE(cache.holds("warm000002"));
+    for (const char* id : {"warm000001", "warm000002"}) {
+        EXPECT_FALSE(cache.isInFlight(id)) << id;
+        EXPECT_FALSE(cache.wants(id)) << id;
+    }
+
+    // Only the target that is new is fetched.
+    targets.push_back({"warm000003", stillOf("warm000003")});
+    cache.warm(targets);
+    EXPECT_EQ(pictures.asked.size(), 3U);
+    EXPECT_EQ(pictures.asked.back(), stillOf("warm000003"));
 }
 
 TEST(TrayThumbCacheStore, ShownPicturesKeepOrReplaceAndCostAStandardThumbnail) {
@@ -474,6 +591,12 @@
     for (int i = 0; i < 36; ++i) cache->storeShown(first, "more" + std::to_string(i), false);
     EXPECT_EQ(cache->count(), 36U);
     EXPECT_FALSE(cache->image("vid"));
+    // Reading the oldest picture makes it the newest, so the next store pushes out the one after it.
+    EXPECT_TRUE(cache->image("more0"));
+    cache->storeShown(first, "latest", false);
+    EXPECT_EQ(cache->count(), 36U);
+    EXPECT_TRUE(cache->holds("more0"));
+    EXPECT_FALSE(cache->holds("more1"));
 }
 
 // Pictures are scaled to cover 304 × 192. For 1280 × 720 the factor is max(304/1280, 192/720) =
@@ -500,6 +623,20 @@
     EXPECT_EQ(cache.cost(), 342U * 192U * 4U);
 }
 
+// Small pre-loaded pictures stay far below the cost limit, so the number of pictures decides.
+TEST(TrayThumbCacheStore, SmallPicturesStopAtTheLimitOnTheirNumber) {
+    TrayThumbCache cache(nullptr, [] { return kT0; });
+    QImage small(200, 100, QImage::Format_RGB32);
+    small.fill(Qt::green);
+    // One more than the cache keeps.
+    for (int i = 0; i < 65; ++i) cache.storeWarmed(small, "small" + std::to_string(i));
+    EXPECT_EQ(cache.count(), 64U);
+    EXPECT_FALSE(cache.holds("small0"));
+    EXPECT_TRUE(cache.holds("small1"));
+    // The picture that left took its cost with it.
+    EXPECT_EQ(cache.cost(), 64U * 200U * 100U * 4U);
+}
+
 // An empty image stored as warmed records a failed attempt, timed by the cache's clock.
 TEST(TrayThumbCacheStore, TheFailureCapDropsTheRecordTriedLongestAgo) {
     Date now = kT0;
